Text in image metadata is recognised only when it is stored as ASCII. A latitude or longitude reference, or a camera make, model or software name, stored as BYTE, SBYTE or UNDEFINED does not come out as text, and neither does a value in the UTF-8 type of Exif 3.0. A lost "S" or "W" can put a picture in the wrong hemisphere, and a lost make hides the camera. Those five tags should read as text from the byte types too, and UTF-8 values should read as text in any tag, without trailing NULs. Byte values that are only NULs or contain control characters should read as they do today.

The function convert decides what a value is from its stored type alone. When the type is Exiv2::asciiString it takes value.toString(), strips the trailing NULs and returns a text. For any other type it goes on to the component lambda, which switches on the type and handles one component at a time, except that an undefined or comment value whose count is not 1 becomes MetadataValue::Other without reaching the lambda. No other type is treated as text at that point, whatever the tag means.

That matters because a few tags are useful to the program only as text. The rules that turn a PropertySet into a position make the value negative for the references "S" and "W", and the camera identity takes a field from the TIFF group only when it is a text. A reference that arrives as a number or a list cannot match "S", so the coordinate probably stays positive. That is worse than a missing position, because the result looks valid and lies in the other hemisphere.

There are two separate ways for text to miss the ASCII branch. The first is a writer that stores a text tag with the wrong type, as BYTE, SBYTE or UNDEFINED. The second is the UTF-8 type that Exif 3.0 adds, which has the number 129. They need different treatment. Type 129 says by itself that the value is text, so the tag does not matter. BYTE says nothing of the kind, so there the tag has to decide.

For type 129 I extend convert itself. As far as I know, Exiv2 has no enumerator for that number and hands such a value over as plain bytes under the original type number. I therefore define utf8Type as a cast of 129 to Exiv2::TypeId and compare against it in the same way as against Exiv2::asciiString. The behaviour of the installed library still has to be checked, and a TIFF fixture with a type 129 tag would settle it.

For the byte types I do not want convert to guess from the content. A GPS version tag is four BYTE components and an altitude reference is a single BYTE, and both are numbers. A rule such as "printable bytes are text" would sooner or later turn a number into a letter. So I list the tags that the reading rules take as text, in isTextKey: LatitudeRef, LongitudeRef, Make, Model and Software. Any other tag stored as BYTE, SBYTE or UNDEFINED still goes straight to convert and keeps its present value.

The three group branches in propertiesFromExif call convert with the value only, so the key is lost there. I put convertTag between them: it tries textFromBytes when the key is a text key and falls back to convert otherwise. In the GPS branch the rational coordinate keeps its priority, and convertTag takes the place of the fallback only. In the Photo branch the key must be the one that exifGroupKey returns, because Make, Model and Software appear there as tags named by number, such as "0x0131". I therefore compute that key once and use it both for the conversion and for the map entry.

Even for a text key, the bytes may not be text. A writer that stores the number 0 or 1 in a reference has stored no letter. For that reason textFromBytes returns nothing when no bytes remain after the padding is stripped, or when one of them is below 0x20 or equal to 0x7f. Such a value then goes to convert and reads as it does today. A NUL between other bytes counts as a control character as well, so I do not join or cut strings that the writer may have meant differently.

Consider a LatitudeRef stored as BYTE with the two components 0x53 and 0x00. Under the present lines it skips the ASCII branch and is converted by component, which probably gives the list 83 and 0. Under the new lines isTextKey accepts the key, storedBytes collects the two bytes, the NUL is stripped and the value is the text "S". With a latitude of 33.5 beside it, the sign rule can then make the position -33.5. A LatitudeRef holding the single byte 0x01 is rejected as a control character and keeps the value it has now.

Next, take a Make of type 129 with the five bytes 0x43, 0x41, 0x4d, 0x31 and 0x00. Today it is not Exiv2::asciiString, so it is converted by component and never becomes a text. With the new branch it reads as "CAM1". If all its bytes are NUL, it reads as an empty text, exactly as an ASCII value does, since the program treats an empty text and an absent field as different things. The byte types deliberately differ here, because a lone zero byte is more likely a number than an empty name.

I do not check that the bytes are valid UTF-8. The ASCII branch passes bytes of 0x80 and above through unchecked as far as this code is concerned, so a stricter rule for the other types would make the same name behave differently depending on its storage. The NUL stripping moves into withoutPadding, so that the ASCII, UTF-8 and byte paths share one definition of where a text ends. For ASCII values the result is the same as before.

Some results do change for callers. A type 129 value becomes a text in any tag of the three groups, not just in the five listed ones. A Make stored as UNDEFINED in the TIFF group now counts as text, so it takes precedence over a Make in the Exif group, which could only fill the gap until now. That is the order the identity rule asks for, so I regard it as part of the correction.

Tests should pin down both directions. A BYTE "S" and an UNDEFINED "W" must give texts, and so must a Model stored as UNDEFINED and a numbered 0x0110 tag in the Exif IFD stored as BYTE. A type 129 value must lose its padding and keep its multi-byte characters. On the other side, a BYTE altitude reference must remain a number, a reference holding 0 or 1 must not become text, and an ordinary ASCII reference must read as before.

@@ -5,11 +5,17 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The UTF-8 text type of Exif 3.0. Exiv2 has no name for it and keeps such a value as plain bytes.
+constexpr auto utf8Type = static_cast<Exiv2::TypeId>(129);
 
 MetadataValue rationalNumber(const Exiv2::Value& value, long index) {
     const Exiv2::Rational r = value.toRational(index);
@@ -26,14 +32,40 @@
     return {static_cast<double>(typed->value_[static_cast<size_t>(index)])};
 }
 
+// A text without the NULs that end or pad it.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The bytes of a value whose components are single bytes, in stored order.
+std::string storedBytes(const Exiv2::Value& value) {
+    const long count = value.count();
+    std::string bytes;
+    for (long i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value.toLong(i)));
+    return bytes;
+}
+
+// The text of a value stored as BYTE, SBYTE or UNDEFINED where its tag calls for ASCII. Absent for any
+// other type, and for bytes that are no text: nothing but padding, or a control character among them.
+std::optional<std::string> textFromBytes(const Exiv2::Value& value) {
+    const Exiv2::TypeId type = value.typeId();
+    if (type != Exiv2::unsignedByte && type != Exiv2::signedByte && type != Exiv2::undefined) return std::nullopt;
+    std::string text = withoutPadding(storedBytes(value));
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+    if (text.empty() || hasControl) return std::nullopt;
+    return text;
+}
+
+// A value by its stored type alone, whatever its tag.
 MetadataValue convert(const Exiv2::Value& value) {
     const Exiv2::TypeId type = value.typeId();
     const long count = value.count();
-    if (type == Exiv2::asciiString) {
-        std::string text = value.toString();
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return {text};
-    }
+    if (type == Exiv2::asciiString) return {withoutPadding(value.toString())};
+    if (type == utf8Type) return {withoutPadding(storedBytes(value))};
     auto component = [&](long index) -> MetadataValue {
         switch (type) {
             case Exiv2::unsignedRational:
@@ -66,6 +98,12 @@
 
 bool isCoordinateKey(const std::string& key) { return key == "Latitude" || key == "Longitude"; }
 
+// The tags the reading rules take as text: the references that give a coordinate its sign, and the
+// camera identity.
+bool isTextKey(const std::string& key) {
+    return key == "LatitudeRef" || key == "LongitudeRef" || key == "Make" || key == "Model" || key == "Software";
+}
+
 // Exiv2 names the IFD0 tags Make, Model and Software only in IFD0; in the Exif IFD they are unknown
 // tags named by number. Cameras and editors do write them there.
 std::string exifGroupKey(const std::string& tag) {
@@ -73,6 +111,15 @@
     if (tag == "0x0110") return "Model";
     if (tag == "0x0131") return "Software";
     return tag;
+}
+
+// A value by its tag's key: some writers store a text tag in a byte type, and the type alone would make
+// numbers of its letters. Tags that are no text keep what their type says.
+MetadataValue convertTag(const std::string& key, const Exiv2::Value& value) {
+    if (isTextKey(key)) {
+        if (std::optional<std::string> text = textFromBytes(value)) return {std::move(*text)};
+    }
+    return convert(value);
 }
 
 }  // namespace
@@ -86,13 +133,14 @@
             if (!properties.gps) properties.gps.emplace();
             const std::string key = tag.rfind("GPS", 0) == 0 ? tag.substr(3) : tag;
             std::optional<MetadataValue> coordinate = isCoordinateKey(key) ? coordinateValue(datum.value()) : std::nullopt;
-            (*properties.gps)[key] = coordinate ? std::move(*coordinate) : convert(datum.value());
+            (*properties.gps)[key] = coordinate ? std::move(*coordinate) : convertTag(key, datum.value());
         } else if (group == "Image") {
             if (!properties.tiff) properties.tiff.emplace();
-            (*properties.tiff)[tag] = convert(datum.value());
+            (*properties.tiff)[tag] = convertTag(tag, datum.value());
         } else if (group == "Photo") {
             if (!properties.exif) properties.exif.emplace();
-            (*properties.exif)[exifGroupKey(tag)] = convert(datum.value());
+            const std::string key = exifGroupKey(tag);
+            (*properties.exif)[key] = convertTag(key, datum.value());
         }
     }
     return properties;
